The read-state file is rejected as a whole when a single field in it is out of bounds, yet the encoder writes any state it is given. One account whose resume offset lies past its log's current size, for instance because the log was cut short after the read, costs every other account its saved state at the next start. A state that the decoder would refuse should yield an empty entry from EncodeReadStateEntry, so that it is left out and the remaining accounts keep theirs. The bytes of acceptable states and the file format must stay as they are.

The decoder is strict on purpose. ByteReader's failure sticks, and one bad field anywhere rejects the whole file. That is sound for a file damaged on disk, but it means the writing side must never produce a field the reader refuses. Today nothing ensures this: ByteWriter appends whatever it is handed, and EncodeReadStateEntry passes the state's fields through without comparing them to anything.

The likeliest way to get such a field is the resume offset. ReadEntry reads the offset with `in.Varint(state.logSize)`, so an offset above the recorded log size fails. ReadStateKeeper encodes `TakeReadState(account, *size)`, where the size is handed in separately from the account, so it probably describes the log at that moment and not at the end of the read. If the log was cut short in between, the offset from the read can exceed the size. The entry is then well formed as bytes but unacceptable as content.

Take a state whose log size is 300 and whose resume offset is 500, with everything else in order. Under the present lines, `out.Varint(state.logSize)` appends AC 02 and `out.Varint(state.resume.byteOffset)` appends F4 03, and the function returns a complete entry. The check sum fits, because it is computed over exactly these bytes. At the next start the reader takes 300 as the maximum for the offset, meets 500 and fails, and the good entries in the same file are lost along with this one. With the new lines the writer compares 500 to 300, fails, and EncodeReadStateEntry returns an empty string.

An empty string is already the agreed way to say that an account has no state. ReadStateKeeper stores `std::string()` when it has no size, and ComposeReadStateFile skips empty entries in its count, while appending them adds no bytes. So no caller has to change. The affected log is simply missing from the file, which probably means its next read starts at the first byte, and every other account keeps its resume point.

For a state in order, say a log size of 500 and an offset of 300, the bytes are F4 03 followed by AC 02 both before and after. The order of the writes and the encoding of each value are untouched, so I do not need a new format version. Files written earlier stay readable, and a new file looks no different to a reader that knows this format.

I considered catching the problem in ComposeReadStateFile by decoding each entry before counting it. That would parse every entry again each time a file is composed, including entries that have not changed since they were encoded. It would also find the fault late, when only bytes are left. EncodeReadStateEntry still has the fields themselves, and the comparisons cost next to nothing there.

Loosening the decoder so that it skips a bad entry and keeps the rest is the other obvious route, and I reject it. Entries carry no length of their own, so after a failed field there is no reliable place to continue. More importantly, refusing a file that does not decode whole is a deliberate rule that protects the counts from differing from a fresh read. The file should be right when it is written, and the reader should stay as strict as it is.

Within the encoder I could write one separate predicate that checks a LogReadState before anything is appended. I prefer to give ByteWriter the same shape as ByteReader: an optional maximum on Varint, optional bounds on Signed, a maximum length on Text, a finiteness check in Double, and a failure that sticks. Each bound then stands on the line that writes its field, in the order ReadEntry reads them, so comparing the two functions shows at once whether they agree. A comment at ReadEntry says that a bound changed there has to change in the writer as well.

The defaults of Varint and Signed cover the full range of their types, so a call without bounds behaves as it does now. That matters for the log size, which has no limit of its own, and for the day counters, which are 32-bit integers and so always fit a signed 64-bit value. ComposeReadStateFile also uses ByteWriter, but only through Fixed. Fixed never causes a failure; it only stays silent after one, so the header and trailer are written as before.

WriteDays needs two checks that a plain bound does not express. A state without day records has to fail, because ReadDays treats a count of zero as a fault. A negative start line has to fail too, since the reader keeps its running line at 0 or above. I test the start line before subtracting the previous one. Both operands are then nonnegative and the difference cannot overflow, whereas today the smallest 64-bit start line after a positive one would be signed overflow, which is undefined behaviour. The loop also returns once the writer has failed, so an overlong list of days is not walked for nothing.

The remaining cases follow from the constants. A path above 64 * 1024 bytes, a head above 4096 bytes and more than kMaxDayRecords day records each fail the writer, and so does a NaN or an infinity among the last moments or in a day's date or time. The comment above the constants says no state this program writes comes near them, so I expect those refusals to be rare. They close the same hole, though, and leaving them out would make the writer's promise only partly true.

The limits are inclusive on both sides, and this is where an off-by-one would hurt. An offset equal to the log size has to pass: the log may end exactly where the next read resumes. Both Varint functions compare in that sense, since the writer fails only for `value > max` and the reader accepts `value <= max`. If the writer were stricter than the reader, it would silently drop usable states, which is harder to notice than a rejected file.

A caller can notice one thing: EncodeReadStateEntry may now return an empty string, where it used to return bytes for any state. A caller that composes a file handles this already. A state whose entry is empty produces no diagnostic, which I accept, because the encoder has no channel for one and the outcome is the same as for an account without a state. If every state is refused, the composed file has a count of 0 and no entry bytes, just as when no account has a state.

A test should start from one good state and break one field at a time: offset above the log size, negative line index, no days, a negative start line in a later record, a NaN day time, an infinite last moment, and a path and a head one byte too long. Each must encode to an empty string. The main check composes a file from a good state and a broken one, decodes it, and expects no fault and exactly the good state back. Alongside that, states exactly at the limits should make the round trip unchanged, so that the writer does not become stricter than the reader.

@@ -3,7 +3,9 @@
  * zigzag-signed integers, raw doubles and length-prefixed texts, and ComposeReadStateFile wraps
  * the entries in the header and CRC-32 trailer. DecodeReadStateFile checks magic, version, lengths
  * and check sum before parsing, then reads entries with a ByteReader whose failure sticks, so one
- * bad field anywhere rejects the whole file.
+ * bad field anywhere rejects the whole file. For that reason the ByteWriter keeps the reader's
+ * bounds: a state that breaks one is encoded as an empty entry, which ComposeReadStateFile leaves
+ * out, and the other logs keep their states.
  */
 #include "accounts/ReadStateFormat.h"
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kMagic = "MRLXREAD";
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 8;
 constexpr std::size_t kTrailerBytes = 4;
-// Bounds no state this program writes comes near; past them a file is damaged.
+// Bounds no state this program writes comes near; past them a file is damaged, and a state is not
+// written in the first place.
 constexpr std::uint64_t kMaxPathBytes = 64 * 1024;
 constexpr std::uint64_t kMaxHeadBytes = 4096;
 constexpr std::uint64_t kMaxDayRecords = static_cast<std::uint64_t>(kMaxDays) + 1;
@@ -36,32 +39,53 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// Writes what ByteReader reads. A value out of the bounds given for it leaves the writer failed, and
+// every later write appends nothing; what was appended before the failure is of no use then.
 class ByteWriter {
 public:
     explicit ByteWriter(std::string& out) : out_(out) {}
 
+    bool Failed() const { return failed_; }
+
     // Least significant byte first: Fixed(0x0102, 4) appends 02 01 00 00.
     void Fixed(std::uint64_t value, int bytes) {
+        if (failed_) return;
         for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
     // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300
-    // becomes AC 02.
-    void Varint(std::uint64_t value) {
+    // becomes AC 02. A value above max fails the writer; max itself is still written.
+    void Varint(std::uint64_t value, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+        if (value > max) Fail();
+        if (failed_) return;
         while (value >= 0x80) {
             out_.push_back(static_cast<char>((value & 0x7Fu) | 0x80u));
             value >>= 7;
         }
         out_.push_back(static_cast<char>(value));
     }
-    void Signed(std::int64_t value) { Varint(ZigZag(value)); }
-    void Double(double value) { Fixed(std::bit_cast<std::uint64_t>(value), 8); }
-    void Text(std::string_view text) {
-        Varint(text.size());
+    // A value outside min..max fails the writer.
+    void Signed(std::int64_t value, std::int64_t min = std::numeric_limits<std::int64_t>::min(),
+                std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+        if (value < min || value > max) Fail();
+        Varint(ZigZag(value));
+    }
+    // NaN and the infinities fail the writer, as they fail the reader.
+    void Double(double value) {
+        if (!std::isfinite(value)) Fail();
+        Fixed(std::bit_cast<std::uint64_t>(value), 8);
+    }
+    // A text longer than maxBytes fails the writer instead of being cut.
+    void Text(std::string_view text, std::uint64_t maxBytes) {
+        Varint(text.size(), maxBytes);
+        if (failed_) return;
         out_.append(text);
     }
+
+    void Fail() { failed_ = true; }
 
 private:
     std::string& out_;
+    bool failed_ = false;
 };
 
 // Reads what ByteWriter wrote; any read past the end or out of its bounds
@@ -140,9 +164,15 @@
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 void WriteDays(ByteWriter& out, const std::vector<TDayEvents>& days) {
-    out.Varint(days.size());
+    out.Varint(days.size(), kMaxDayRecords);
+    // ReadDays refuses zero records.
+    if (days.empty()) out.Fail();
     std::int64_t previousLine = 0;
     for (const TDayEvents& day : days) {
+        // Checked before the subtraction: with both lines at 0 or above it cannot overflow, and the
+        // reader's running line stays within its range.
+        if (day.startLine < 0) out.Fail();
+        if (out.Failed()) return;
         // Start lines are written as differences from the previous record, which keeps them to a
         // few varint bytes.
         out.Signed(day.startLine - previousLine);
@@ -179,12 +209,13 @@
 }
 
 // Fields are read in the order EncodeReadStateEntry writes them. After the first failure every
-// later read yields nothing, and the entry is rejected.
+// later read yields nothing, and the entry is rejected. EncodeReadStateEntry and WriteDays keep the
+// same bounds, so a bound changed here or in ReadDays has to change there too.
 std::optional<LogReadState> ReadEntry(ByteReader& in) {
     LogReadState state;
     state.logPath = in.Text(kMaxPathBytes);
     state.logSize = in.Varint();
-    // A resume offset past the recorded log size fails.
+    // A resume offset past the recorded log size fails; one equal to it is fine.
     state.resume.byteOffset = in.Varint(state.logSize);
     state.resume.lineIndex = in.Signed(0, kMaxInt64);
     state.resume.head = in.Text(kMaxHeadBytes);
@@ -201,20 +232,25 @@
     std::string bytes;
     bytes.reserve(state.logPath.size() + state.resume.head.size() + 48 + state.days.size() * 24);
     ByteWriter out(bytes);
-    out.Text(state.logPath);
+    out.Text(state.logPath, kMaxPathBytes);
     out.Varint(state.logSize);
-    out.Varint(state.resume.byteOffset);
-    out.Signed(state.resume.lineIndex);
-    out.Text(state.resume.head);
+    // A log cut short after its last read can be smaller than the offset that read left.
+    out.Varint(state.resume.byteOffset, state.logSize);
+    out.Signed(state.resume.lineIndex, 0, kMaxInt64);
+    out.Text(state.resume.head, kMaxHeadBytes);
     out.Varint(state.resume.reopenLastDay ? 1 : 0);
     for (const TDateTime moment : state.lastMoments) out.Double(moment);
     WriteDays(out, state.days);
+    // ReadEntry would reject this entry, and the whole file with it. An empty entry costs only this
+    // log its state.
+    if (out.Failed()) return {};
     return bytes;
 }
 
 std::string ComposeReadStateFile(const std::vector<std::string>& entries) {
     std::uint64_t count = 0, entryBytes = 0;
     for (const std::string& entry : entries) {
+        // An entry is empty when its account has no state or EncodeReadStateEntry refused the state.
         // Empty entries are left out of the count, and appending them later adds nothing, so the
         // count and the byte total agree.
         if (entry.empty()) continue;
